When a check that the console fits its area fails in the console scale test, the output does not say by how much. The checks on single screens report only that a condition was false, and the sweep over small screens gives the area and factor but not the pixels needed; its check for a factor above 1 gives no figures. A failure of these checks should state the factor, the pixels the console needs and the pixels available. The stored texts tried on the 2560 x 1440 screen should also be checked for fitting it, with the same information on failure.

consoleFits works out the width and height that the console needs at a factor, compares them with the area, and returns only a bool. The two pixel values are the most useful facts when the comparison goes wrong, and they are lost as soon as the function returns. Whoever sees a failure has to multiply the twips by hand to learn which side was too long and by how much.

The callers make up for this unevenly. In the test for single screens, both checks are a plain QVERIFY, so a failure prints the expression and nothing about the numbers. The second of them passes a factor computed inside the call, and that factor does not appear in the output as a value either. The sweep over small screens does better with its first check, which prints a text such as "500 x 554 at 0.62", but the pixels needed are missing there too. The following check, that the factor is at most 1.0, prints neither area nor factor, although inside a loop the reader cannot tell which size was being tried.

I want one text for all of these, so I move the pixel calculation into neededPixels, which returns a QSizeF, and let both consoleFits and a new fitReport use it. This way the report cannot drift away from what the check compares. Extending the format string in the sweep and copying it to the other checks would also work, but it would repeat the twips conversion at each place. Turning consoleFits into a function with an output parameter for the message would make the negated check, which expects the console not to fit, awkward to read. A bool function plus a separate report keeps both directions simple.

Take the 1920 x 1080 screen with the factor 1.5. The next step is 1.75, at which the console needs 1081.5 pixels in height, so the check that it does not fit holds. If that check ever failed, the present line would print only the negated expression with its conditional inside. With the report, the output also contains "at 1.75 the console needs 1395.91666667 x 1081.5 pixels, the area has 1920 x 1080", and the height is immediately recognisable as the limiting side. To print that value I give the next factor a name, next, and pass it to both the check and the report.

The precision of the printed numbers matters. QString::arg prints a double with six significant digits by default, so a need of 1440.001 pixels on a screen 1440 pixels high would appear as 1440, and the failure would look like a contradiction. I therefore print the factor and both needed lengths with twelve digits. Round values such as 1196.5 still come out short with the 'g' format. The tolerance of 1e-9 in consoleFits stays as it is, because it only absorbs floating-point rounding.

The test for stored texts compares the result on the 2560 x 1440 screen with the expected factor, but it never asks whether the console actually fits at that factor. The header promises that a number is never taken larger than what fits the screen, so this is worth pinning down directly. The sharpest case is a text like "1e9", which has to stop at 1440 * 15.0 / 9270, about 2.33. There the needed height is 1440 pixels up to rounding, which the tolerance accepts. I run the check on the value that consoleScale returns, after the existing comparison, so the comparison still reports a wrong factor first.

I do not add the same check for the 700 x 550 screen. The comment there says that the designed console is cut off on the right, and a stored factor of 1 or more deliberately keeps 1.0, at which the console needs more than 797 pixels in width. Requiring it to fit there would contradict the intended behaviour.

No existing check gets weaker. The single-screen checks keep their conditions and the guard for an area without width, and the sweep keeps both of its conditions in the same order. The only visible differences are the text printed on failure and the additional check on the large screen.

@@ -11,12 +11,28 @@
 
 namespace {
 
+// The pixels the console needs at `factor`, not rounded.
+QSizeF neededPixels(double factor) {
+    const Twips t(factor);
+    return QSizeF(t.toPixelsF(scale::kNeedWidthTwips), t.toPixelsF(scale::kNeedHeightTwips));
+}
+
+// What a failed check prints. Twelve digits, so that a need just above the
+// area does not look equal to it.
+QString fitReport(QSize area, double factor) {
+    const QSizeF needed = neededPixels(factor);
+    return QStringLiteral("at %1 the console needs %2 x %3 pixels, the area has %4 x %5")
+        .arg(factor, 0, 'g', 12)
+        .arg(needed.width(), 0, 'g', 12)
+        .arg(needed.height(), 0, 'g', 12)
+        .arg(area.width())
+        .arg(area.height());
+}
+
 // The console picture, centred with its shift, lies wholly on the area.
 bool consoleFits(QSize area, double factor) {
-    const Twips t(factor);
-    const double width = t.toPixelsF(scale::kNeedWidthTwips);
-    const double height = t.toPixelsF(scale::kNeedHeightTwips);
-    return width <= area.width() + 1e-9 && height <= area.height() + 1e-9;
+    const QSizeF needed = neededPixels(factor);
+    return needed.width() <= area.width() + 1e-9 && needed.height() <= area.height() + 1e-9;
 }
 
 }  // namespace
@@ -48,9 +64,10 @@
         QCOMPARE(scale::fitFactor(area), factor);
         QCOMPARE(scale::consoleScale(area, QStringLiteral("fit")), factor);
         if (area.width() > 0) {
-            QVERIFY(consoleFits(area, factor));
+            QVERIFY2(consoleFits(area, factor), qPrintable(fitReport(area, factor)));
             // One more step would not fit any more.
-            QVERIFY(!consoleFits(area, factor + (factor >= 1.0 ? 0.25 : 0.01)));
+            const double next = factor + (factor >= 1.0 ? 0.25 : 0.01);
+            QVERIFY2(!consoleFits(area, next), qPrintable(fitReport(area, next)));
         }
     }
 
@@ -63,10 +80,9 @@
                     continue;
                 }
                 const double factor = scale::fitFactor(area);
-                QVERIFY2(
-                    consoleFits(area, factor),
-                    qPrintable(QStringLiteral("%1 x %2 at %3").arg(width).arg(height).arg(factor)));
-                QVERIFY(factor <= 1.0);
+                const QString report = fitReport(area, factor);
+                QVERIFY2(consoleFits(area, factor), qPrintable(report));
+                QVERIFY2(factor <= 1.0, qPrintable(report));
             }
         }
     }
@@ -90,7 +106,11 @@
     void storedTextsGiveASaneFactor() {
         QFETCH(QString, text);
         QFETCH(double, factor);
-        QCOMPARE(scale::consoleScale(QSize(2560, 1440), text), factor);
+        const QSize screen(2560, 1440);
+        const double stored = scale::consoleScale(screen, text);
+        QCOMPARE(stored, factor);
+        // Whatever is stored, nothing is cut off on this screen.
+        QVERIFY2(consoleFits(screen, stored), qPrintable(fitReport(screen, stored)));
         // At 700 x 550 the designed console is cut off on the right; only
         // "fit" shrinks it, a stored 1 (or more) keeps what the user had.
         if (text.toDouble() >= 1.0)
